The options and extra options pages have no way to put one setting back to its default. A player who has moved a slider or flipped a switch has to remember the old value and step back to it by hand.

On both pages, BACKSPACE or DEL should restore the selected setting to the default its variable was registered with, including both move speeds for "Always Run". While the selected setting is away from its default, a line below the rows should name the key and that default. Rows that hold no setting should ignore these keys.

Both settings pages handle a small set of keys. The left and right arrows call Menu_ChangeSetting with -1 or 1, and any key without a case falls to the default branch, which returns. BACKSPACE and DEL therefore do nothing on either page today, so I can give them a meaning without taking one away.

The need comes from how a setting changes. One arrow press is one step, and nothing on the page says where the player started or what the shipped value is. The pages probably offer a reset of the whole configuration, but that is a heavy answer to one slider that went too far, because it would also discard settings the player wants to keep.

The information I need already exists. A cvar_t carries default_string, the text it was first registered with, and Cvar_Find returns the registered record. I prefer that to a column of defaults in the row tables. A second copy of each default would have to be kept in step with the code that owns the variable, and it would go stale unnoticed.

There is one consequence to accept. The registered default is the program's own value, while a configuration script may set something else for the same variable. The single-row reset follows the registration, so the two can differ for some variables. The hint names the default that will come back, as text for a slider and as "on" or "off" for a checkbox, so the player is not surprised.

"Always Run" needs special care because it stands for two variables. Its row names cl_forwardspeed, and cl_backspeed has to follow. Menu_SecondVariable returns cl_backspeed for that kind and null for the others, and both the check and the reset ask it. If both speeds are 400 and both are registered as 200, one press brings both back. If only cl_backspeed is away from its default, the row still counts as changed and the press still repairs it.

I compare values as numbers and not as text. A variable set through Cvar_SetFloat may well be spelled with more digits than its registered string, so "1" and "1.000000" should count as the same setting. The comparison is exact. If a slider stepped away and back ends a rounding error off, the hint stays and a press restores the registered text, which does no harm.

Some rows have nothing to restore. An action row has a null variable name, and a variable may not be registered in the running program. Menu_FindVariable returns null for both, and Menu_VariableAtDefault treats null as being at the default. Menu_ResetSetting then returns before it plays a sound or sets anything. A row already at its default behaves the same way, so the sound is heard only when there is something to restore.

When there is a change to undo, I play "misc/menu3.wav", the sound Menu_ChangeSetting starts with. To the player this is one more way of changing a value, so it should sound like one. The restore goes through Cvar_Set with the registered text. I do not clamp it to the slider's range, because the registered default is correct by definition and the range only limits what the arrows do.

Inverted mouse deserves a remark. The checkbox shows only whether m_pitch is below zero, but the reset restores the whole variable, so a custom magnitude goes back as well. That matches what "default" means on every other row. It also means the hint can say "off" while the checkbox already says "off", when only the magnitude differs. I accept this because the press still has something to restore.

A key that nobody knows about is of little use, so the page has to mention it. A permanent line would be noise when nothing has changed, so Menu_DrawDefaultHint draws only while the selected row is away from its default. It is called at the end of Menu_DrawSettingRows, right after the cursor, with the row the cursor is on. Both pages share that function, so one call covers them.

The hint should speak the page's language. For a slider it shows the registered text, and for the checkbox kinds it says "on" or "off". Today Menu_DrawSetting holds those three on/off rules inline: nonzero after COM_FloatToInt, above 200, and below zero. I move them into Menu_SettingIsOn so that the checkbox and the hint cannot disagree about the same number. The checkbox cases then collapse into one that reads row->cvar. This relies on the rows for the last two kinds naming cl_forwardspeed and m_pitch, which the old code spelled out and which has to hold for the tables.

The position follows from the layout. Rows start at y 32 and are 8 pixels apart, so fifteen rows end with one at 144, and SETTINGS_HINT_Y comes to 160 with one blank row between. The menu is 320 wide, which is 40 characters. The fixed part of the hint takes 28, so the default is cut at 12 and the line always fits its buffer and the menu.

Take a slider whose variable is registered as "0.7" and now stands at 0.3, with a step of 0.1. Today DEL reaches the default branch and the value stays 0.3; getting back takes four presses of the right arrow. With the new behaviour the page shows "Backspace restores default: 0.7", 31 characters starting at x 36, and one press sets the text "0.7" and the hint disappears. For a switch registered as "1" and now 0, the hint ends in "on" and the press turns it back on.

Tests already drive Menu_Options_Key and the drawing functions of both pages, so new cases fit beside them. They should pin down a slider and a switch returning to their registered text, both move speeds returning together, and an action row and an unregistered variable staying untouched. The hint should appear for a changed selected row and be absent once that row is restored. Existing drawing tests that leave the selected row at its default see the same output as before, but any that select a changed row should be checked for the extra line.

@@ -1,6 +1,7 @@
 // menu_options.cpp: the settings pages: options (sliders and switches over console variables),
 // extra options, key bindings, and the video page, whose drawing and keys the video layer
-// installs as hooks. Help and quit are menu_help.cpp; the framework is menu_main.cpp.
+// installs as hooks. On both options pages BACKSPACE or DEL puts the selected setting back to
+// its default. Help and quit are menu_help.cpp; the framework is menu_main.cpp.
 #include "ui/menu.h"
 
 #include "core/cmd.h"
@@ -22,6 +23,8 @@
 #define SETTINGS_LABEL_X    16
 #define SETTINGS_CURSOR_X   200
 #define SETTINGS_VALUE_X    220
+#define SETTINGS_HINT_Y     (SETTINGS_TOP + 8 * (OPTIONS_ROWS + 1))  // a blank row below the rows
+#define SETTINGS_HINT_CHARS (MENU_WIDTH / 8)
 #define BIND_TOP            48          // y of the first action of the key-binding page
 #define BIND_KEYS_X         140
 #define BIND_CURSOR_X       130
@@ -145,6 +148,50 @@
         Cvar_SetFloat(name, value);
 }
 
+// The registered variable of that name; null for a null name (an action row) as well.
+static cvar_t *Menu_FindVariable(const char *name) {
+    return name ? Cvar_Find(name) : nullptr;
+}
+
+// The variable a row sets besides the one it names, or null: only "Always Run" has one.
+static const char *Menu_SecondVariable(const menu_setting_t *row) {
+    return row->kind == SETTING_ALWAYS_RUN ? "cl_backspeed" : nullptr;
+}
+
+// Compared as numbers, since one value can be spelled "1" or "1.000000". A variable that is
+// not there has nothing to restore and counts as being at its default.
+static int Menu_VariableAtDefault(const char *name) {
+    const cvar_t *variable = Menu_FindVariable(name);
+    return !variable || variable->value == COM_ParseFloat(variable->default_string);
+}
+
+static int Menu_SettingAtDefault(const menu_setting_t *row) {
+    return Menu_VariableAtDefault(row->cvar) && Menu_VariableAtDefault(Menu_SecondVariable(row));
+}
+
+// The default is the text the variable was registered with, whatever the slider's range.
+static void Menu_ResetVariable(const char *name) {
+    const cvar_t *variable = Menu_FindVariable(name);
+    if (variable)
+        Cvar_Set(name, variable->default_string);
+}
+
+// Whether a row of an on/off kind shows "on" for this value of its variable.
+static int Menu_SettingIsOn(setting_kind_t kind, float value) {
+    switch (kind) {
+    case SETTING_SWITCH:
+        return COM_FloatToInt(value) != 0;
+    case SETTING_ALWAYS_RUN:
+        return value > 200;
+    case SETTING_INVERT:
+        return value < 0;
+    case SETTING_SLIDER:
+    case SETTING_ACTION:
+        return 0;
+    }
+    return 0;
+}
+
 static float Menu_SliderFraction(const menu_setting_t *row) {
     float value = Cvar_Value(row->cvar);
     float range = row->high - row->low;
@@ -159,17 +206,38 @@
         Menu_DrawSlider(SETTINGS_VALUE_X, y, Menu_SliderFraction(row));
         return;
     case SETTING_SWITCH:
-        Menu_DrawCheckbox(SETTINGS_VALUE_X, y, COM_FloatToInt(Cvar_Value(row->cvar)) != 0);
-        return;
     case SETTING_ALWAYS_RUN:
-        Menu_DrawCheckbox(SETTINGS_VALUE_X, y, Cvar_Value("cl_forwardspeed") > 200);
-        return;
     case SETTING_INVERT:
-        Menu_DrawCheckbox(SETTINGS_VALUE_X, y, Cvar_Value("m_pitch") < 0);
+        Menu_DrawCheckbox(SETTINGS_VALUE_X, y,
+                          Menu_SettingIsOn(row->kind, Cvar_Value(row->cvar)));
         return;
     case SETTING_ACTION:
         return;
     }
+}
+
+// While the selected row is away from its default: the key that restores it and the default,
+// as the row would show it. The fixed text takes 28 characters, which leaves 12 of the line.
+static void Menu_DrawDefaultHint(const menu_setting_t *row) {
+    const cvar_t *variable = Menu_FindVariable(row->cvar);
+    if (!variable || Menu_SettingAtDefault(row))
+        return;
+    const char *text = variable->default_string;
+    if (row->kind != SETTING_SLIDER)
+        text = Menu_SettingIsOn(row->kind, COM_ParseFloat(text)) ? "on" : "off";
+    char line[SETTINGS_HINT_CHARS + 1];
+    COM_Format("Menu_DrawDefaultHint", line, sizeof(line) - 1,
+               "Backspace restores default: %.12s", text);
+    Menu_Print((MENU_WIDTH - 8 * COM_StrLength(line)) / 2, SETTINGS_HINT_Y, line);
+}
+
+// Silent when there is nothing to restore: an action row, or a setting at its default.
+static void Menu_ResetSetting(const menu_setting_t *row) {
+    if (Menu_SettingAtDefault(row))
+        return;
+    S_LocalSound("misc/menu3.wav");
+    Menu_ResetVariable(row->cvar);
+    Menu_ResetVariable(Menu_SecondVariable(row));
 }
 
 static void Menu_ChangeSetting(const menu_setting_t *row, int d) {
@@ -204,6 +272,8 @@
         Menu_DrawSetting(&rows[i], y);
     }
     Menu_DrawCharacter(SETTINGS_CURSOR_X, SETTINGS_TOP + 8 * cursor, Menu_BlinkCharacter());
+    // The cursor may be on a row beyond count that the caller draws itself.
+    Menu_DrawDefaultHint(&rows[cursor]);
 }
 
 static int Menu_VideoHooksInstalled(void) {
@@ -302,6 +372,10 @@
     case K_RIGHTARROW:
         Menu_ChangeSetting(&options_rows[options_cursor], key == K_LEFTARROW ? -1 : 1);
         break;
+    case K_BACKSPACE:
+    case K_DEL:
+        Menu_ResetSetting(&options_rows[options_cursor]);
+        break;
     default:
         return;
     }
@@ -340,6 +414,10 @@
     case K_LEFTARROW:
     case K_RIGHTARROW:
         Menu_ChangeSetting(&extra_rows[extra_cursor], key == K_LEFTARROW ? -1 : 1);
+        return;
+    case K_BACKSPACE:
+    case K_DEL:
+        Menu_ResetSetting(&extra_rows[extra_cursor]);
         return;
     default:
         return;
